A logo is always stamped at its own pixel size. One picture therefore covers a small part of a large output and most of a small one, and the only remedy is to resize the file by hand. Let the "Logo" section carry an optional whole percentage, ImageSizeLimit. The logo is then shrunk, keeping its proportions, until neither side exceeds that share of the output's matching side. It is never enlarged, and values above 100 count as 100. The size must follow later changes of the output size. Without the key, or with zero or less, results stay as today.

PlaceLogo is where the logo meets the output size. Today it stores width and height, decodes the picture if logo_ is empty, and computes lx_ and ly_ from the stored centres or keeps the current ones. It then clamps both. Nothing in it touches the size of logo_, so the logo's pixel size in the output is simply the pixel size of its file.

That is awkward because one logo file serves outputs of different sizes. The position is stored as a fraction of the output, so it scales by itself, but the extent does not. The comment above the clamp even records the extreme case: a logo larger than the output sits at 0. From there StampFrame can probably only crop it at the right and bottom edges.

Take a logo of 800 x 400 on an output of 640 x 480, with both stored centres at 50000. Under the present lines the horizontal position works out as 320 - 400 + 0.5, which is negative, so the clamp moves lx_ to 0. The vertical position is 240 - 200 + 0.5, so ly_ is 40. The logo is centred vertically but not horizontally, and 160 of its columns fall outside the picture.

With ImageSizeLimit at 50 the bounds become 320 and 240. The width exceeds its bound by the larger factor, so fittedSize gives 320 x 160. The positions are then 320 - 160 + 0.5 and 240 - 80 + 0.5, both truncated to 160. The whole logo is visible and really centred. This only works if the shrinking happens before the position is computed, so I put it between the decode and the logoSettingsRead_ branch.

The setting has to be opt-in. Shrinking every oversized logo unasked would alter outputs that people already produce, and callers may rely on the logo's own size. A missing key therefore reads as 0, and 0 or a negative value leaves the picture alone. Values above 100 are clamped to 100, which means that the logo just fits the output. I use whole percentages as ImageAlpha does, and I avoid the word Percent in the key, because the existing keys with that word hold fractions times 100000.

LogoSettings is declared in the header, and this change should stay inside the implementation, so I do not add a field for the limit. A small helper reads the key straight from settings_ at the point of use. FontFamily is the precedent for a key that only a hand-edited file changes: write leaves it out on purpose. The new key is left out in the same way, and a comment in write should say so, because otherwise its absence looks like an oversight.

The harder question is what happens when the output size changes later. logo_ is the only copy of the pixels, so after shrinking for a small output the detail is gone. If the output then grows, fitting the shrunken copy again would leave it small, since the logo is never enlarged. In the example, going from 640 x 480 to 320 x 240 gives 160 x 80, and going back must give 320 x 160 again.

Keeping a second, full-size image as a member would solve that, but it needs a header change and holds a possibly large picture in memory for a rarely used option. Decoding the file again is enough, because logoPath_ already names the file and PlaceLogo already knows how to decode it. I do this only when a limit is set and the size passed in differs from width_ or height_, so outputs without the key cost no extra decoding.

The second decode can fail, for example when the file has been deleted in the meantime. Losing a logo that is already in memory would be a poor answer to a resize, so I decode into a local image and replace logo_ only on success. On failure the held picture is used, and it is still fitted to the new bounds. It may be smaller than it could be, but it is never larger than the limit allows.

Detecting the size change inside PlaceLogo has a consequence for setOutputSize. That function currently assigns width_ and height_ before it calls PlaceLogo, so the comparison would always find them equal. I let PlaceLogo run first and assign the two members afterwards. PlaceLogo assigns the same values itself, and MeasureText still runs last with the new size, so without a limit the result of setOutputSize is the same as before.

For the pixels I average by exact area rather than picking the nearest source pixel, because logos often contain thin lettering that nearest-pixel sampling breaks up. All weights are integers: for three pixels reduced to two, the first target pixel takes shares 2 and 1. A row with values 0, 90 and 255 becomes 30 and 200. The weights of one target pixel add up to the source's width times its height, so a flat colour comes out unchanged, and 64-bit sums leave ample room.

A few sizes need care. A very flat logo could round to a height of zero, which would make an empty image, so each side is kept at one pixel or more. The same holds for the bounds on tiny outputs. An output without a positive width and height has no meaningful share, so shrinking is skipped there. Placing twice for the same size is harmless, because a picture that already fits is returned with its size unchanged.

The editor drives the same class as the GIF stamper: it calls LoadLogo, then PlaceLogo, and previews through StampFrame. Its preview therefore shows the shrunken logo with no further work, and LoadLogo itself keeps delivering the full picture. The player source generator is different, since it takes the path of the logo file or the cache file. A player output probably still shows the logo at its own size, and that should be checked before the key is described as covering such outputs.

A test should pin down the 800 x 400 example, with logoWidth, logoHeight, logoX and logoY both without the key and at 50. It should also resize to 320 x 240 and back and expect 320 x 160 again, and repeat the growth after deleting the file to see that the logo stays loaded. Further cases are a small logo that must not grow, a value of 150 behaving like 100, and a flat-coloured logo whose stamped pixels keep their exact colour.

@@ -7,6 +7,9 @@
  * MeasureText recompute positions from stored centres or keep the current ones. The text box is an
  * estimate from ANSI bytes and font size. prepareText renders an output-sized coverage mask and
  * reruns whenever the text, its size, its position or the output size changes.
+ * The optional key "ImageSizeLimit" bounds the logo to a whole percentage of the output's width
+ * and height. PlaceLogo then shrinks logo_ itself, and decodes the file again when the output size
+ * changes, because the shrunken picture has lost the detail that a larger output needs.
  */
 #include "publish/logo_overlay.h"
 
@@ -24,6 +27,7 @@
 namespace Vortiq {
 
 using rotalux::ByteImage;
+using rotalux::ImageSize;
 using rotalux::Rgb8;
 using rotalux::RgbImage;
 
@@ -82,6 +86,78 @@
 }
 
 int32_t clampAlpha(int32_t alpha) { return std::clamp(alpha, 0, 100); }
+
+// The largest share of the output's width and height that the logo may take, in whole percent;
+// 0, also for a missing key or a negative value, means that the logo keeps its own size.
+int32_t imageSizeLimit(const rotalux::Settings& settings) {
+    return std::clamp(settings.getInt(kSection, "ImageSizeLimit", 0), 0, 100);
+}
+
+// The given percentage of an output side, at least one pixel.
+int32_t limitedExtent(int32_t outputExtent, int32_t percent) {
+    return static_cast<int32_t>(std::max<int64_t>(1, int64_t{outputExtent} * percent / 100));
+}
+
+// The largest size with the same proportions that fits the bounds; a size that already fits is
+// returned as it is, so nothing is ever enlarged.
+ImageSize fittedSize(ImageSize size, int32_t maxWidth, int32_t maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    const int64_t width = size.width;
+    const int64_t height = size.height;
+    // The side that exceeds its bound by the larger factor decides. For example, 800 x 400 within
+    // 320 x 240 gives 320 x 160.
+    if (width * maxHeight >= height * maxWidth) {
+        return {maxWidth, static_cast<int32_t>(std::max<int64_t>(1, height * maxWidth / width))};
+    }
+    return {static_cast<int32_t>(std::max<int64_t>(1, width * maxHeight / height)), maxHeight};
+}
+
+// The source pixels that a target pixel covers along one axis: first included, end excluded.
+struct Covered {
+    int32_t first;
+    int32_t end;
+};
+
+Covered coveredBy(int32_t target, int32_t sourceExtent, int32_t targetExtent) {
+    const int64_t begin = int64_t{target} * sourceExtent;
+    return {static_cast<int32_t>(begin / targetExtent),
+            static_cast<int32_t>((begin + sourceExtent + targetExtent - 1) / targetExtent)};
+}
+
+// How much of a source pixel lies inside a target pixel along one axis, in units of
+// 1 / targetExtent of a source pixel. The shares of one target pixel add up to sourceExtent.
+inline int64_t overlap(int32_t source, int32_t target, int32_t sourceExtent, int32_t targetExtent) {
+    const int64_t begin = std::max(int64_t{source} * targetExtent, int64_t{target} * sourceExtent);
+    const int64_t end = std::min((int64_t{source} + 1) * targetExtent, (int64_t{target} + 1) * sourceExtent);
+    return end - begin;
+}
+
+// Shrinks by exact area averaging with rounding, so a flat colour comes out unchanged.
+RgbImage shrunkTo(const RgbImage& source, ImageSize size) {
+    RgbImage result(size.width, size.height);
+    const int64_t total = int64_t{source.width} * source.height;
+    const auto average = [total](int64_t sum) { return static_cast<uint8_t>((sum + total / 2) / total); };
+    for (int32_t y = 0; y < size.height; ++y) {
+        const Covered rows = coveredBy(y, source.height, size.height);
+        Rgb8* target = result.row(y);
+        for (int32_t x = 0; x < size.width; ++x) {
+            const Covered columns = coveredBy(x, source.width, size.width);
+            int64_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = rows.first; sy < rows.end; ++sy) {
+                const int64_t rowShare = overlap(sy, y, source.height, size.height);
+                const Rgb8* from = source.row(sy);
+                for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+                    const int64_t share = rowShare * overlap(sx, x, source.width, size.width);
+                    red += share * from[sx].red;
+                    green += share * from[sx].green;
+                    blue += share * from[sx].blue;
+                }
+            }
+            target[x] = Rgb8{average(red), average(green), average(blue)};
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -105,6 +181,7 @@
 }
 
 void LogoSettings::write(rotalux::Settings& settings) const {
+    // "FontFamily" and "ImageSizeLimit" are not written: only a hand-edited file changes them.
     settings.setString(kSection, "Address", address);
     settings.setInt(kSection, "ImageCenterXPercent", imageCenterXPercent);
     settings.setInt(kSection, "ImageCenterYPercent", imageCenterYPercent);
@@ -219,21 +296,38 @@
     } else if (!fileExists(address) || !hasLogoPictureExtension(address)) {
         return false;
     }
+    // logo_ holds the picture at its own size here; PlaceLogo applies "ImageSizeLimit".
     return decodeLogo(logoPath_, logo_);
 }
 
 bool LogoOverlay::PlaceLogo(int32_t width, int32_t height) {
+    const int32_t limit = imageSizeLimit(settings_);
+    // Compared before width_ and height_ take the new values.
+    const bool resized = width != width_ || height != height_;
     width_ = width;
     height_ = height;
     logoLoaded_ = false;
-    // The picture is decoded again only when logo_ is empty, for instance after LoadLogo failed
-    // midway.
-    if (logo_.empty() && !decodeLogo(logoPath_, logo_)) return false;
+    if (logo_.empty()) {
+        // For instance after LoadLogo failed midway.
+        if (!decodeLogo(logoPath_, logo_)) return false;
+    } else if (limit > 0 && resized) {
+        // logo_ may have been shrunk for the previous output size, so the full picture is read
+        // again. When the file has gone, the picture already held is kept.
+        RgbImage full;
+        if (decodeLogo(logoPath_, full)) logo_ = std::move(full);
+    }
+    // Shrunk before it is placed, so that the stored centre applies to the final size.
+    if (limit > 0 && width > 0 && height > 0) {
+        const ImageSize fitted =
+            fittedSize(logo_.size(), limitedExtent(width, limit), limitedExtent(height, limit));
+        if (fitted != logo_.size()) logo_ = shrunkTo(logo_, fitted);
+    }
     if (!logoSettingsRead_) {
         lx_ = positionFromCentre(width, stored_.imageCenterXPercent, logo_.width);
         ly_ = positionFromCentre(height, stored_.imageCenterYPercent, logo_.height);
     }
-    // Both branches end clamped, so a logo larger than the output sits at 0.
+    // Both branches end clamped, so a logo larger than the output, as it can be without a limit,
+    // sits at 0.
     lx_ = clampPosition(lx_, logo_.width, width);
     ly_ = clampPosition(ly_, logo_.height, height);
     logoLoaded_ = true;
@@ -312,11 +406,12 @@
 }
 
 void LogoOverlay::setOutputSize(int32_t width, int32_t height) {
+    // Only a loaded logo is re-placed. This comes before width_ and height_ are set, because
+    // PlaceLogo compares them with the new size to see whether a limited logo must be read again.
+    if (logoLoaded_) PlaceLogo(width, height);
     width_ = width;
     height_ = height;
-    // Only a loaded logo is re-placed. MeasureText always runs, because the mask is as large as
-    // the output.
-    if (logoLoaded_) PlaceLogo(width, height);
+    // MeasureText always runs, because the mask is as large as the output.
     MeasureText();
 }
 
